The colour, gray and raster fills in the scan converter each carry their own copy of the same row loop. It maps a converter row to a target row, skips rows above the target, stops at the first row below it, and walks the rest. Only the colour copy explains the rule, so a correction to the row clipping has to be made three times and can easily miss one. Please have these three fills share a single statement of that rule. Pixels, method signatures and the handling of unusable targets must stay exactly as they are.

The loops in fillColor, fillGray and fillFromRaster do the same job. Each runs y from 0 to rowsUsed, forms ty as a 64-bit sum of the vertical origin and y, continues while ty is negative, breaks once ty reaches the target height, and passes the converter row to walkRow. What differs is small: where the origin comes from, whether the walk is even-odd, and which row pointers the writer needs before walkRow runs.

The weakness is that the clipping rule exists three times while its explanation exists once, in fillColor. Someone reading fillGray or fillFromRaster has to work out again why one test is a continue and the other a break. The order matters as well: the row pointers may only be computed after both tests, because rowAt does no bounds check. A rule with that kind of consequence should be written in one place.

I want a function template, walkTargetRows, directly after walkRow, since it is the same walk extended from one row to all rows of a converter. It takes the converter, the target as a const Raster&, the two origin values, the even-odd flag, the writer and a callable setRows. Taking the base class is enough because the loop needs only width and height, and both Raster16 and Raster32 derive from Raster. The callable receives ty as an int32_t, which is safe because by then ty lies between 0 and height - 1.

The obvious alternative is to give each writer a method that sets its rows. I decide against it because the writers would then have to hold the rasters as well as the row pointers, and ColorWriter would also need to know whether a base is in use. With a lambda that knowledge stays in the fill that already has it: fillColor sets w.row and, when base is not null, w.baseRow; fillGray sets w.row; fillFromRaster sets w.row and w.src. I also leave the mask outputs out of this, since they probably have to treat rows without cells differently from a fill, which just leaves them alone.

Take a target of height 10, a vertical origin of -3 and 20 converter rows. Today y = 0, 1 and 2 give ty = -3, -2 and -1 and are skipped, y = 3 through 12 draw target rows 0 through 9, and y = 13 gives ty = 10 and ends the loop. With walkTargetRows the same values go through the same two tests, so setRows is called for 0 through 9 and walkRow gets converter rows 3 through 12. With the same height and an origin of 10, y = 0 already gives ty = 10, so both forms stop before any row pointer is set.

The writer needs some care. It is passed to walkTargetRows by reference, and the lambda captures the same object by reference, so the pointers stored by setRows are the ones walkRow then uses. A by-value capture or parameter would break that link. In fillColor, baseRow starts as nullptr and must stay so when there is no base, so the null test moves into the lambda with it. The early returns for an origin at or beyond the target width remain in fillGray and fillFromRaster, because they belong to checking the arguments and not to pairing rows.

The overview comment near the top names fillColor and fillGray as the places that pair converter rows with target rows. That stops being true, so it has to name walkTargetRows instead. The explanation of the 64-bit sum and the skip-then-stop order moves from fillColor into the shared loop, where it covers the three fills.

No caller has to change: gray_device.cpp, page_turn.cpp and bitmap_device.cpp keep calling the same public methods with the same arguments. The existing fill tests should pass untouched. The behaviour worth pinning for each of the three fills is a shape that starts above the target and ends below it, checked on the first and last target rows, plus a colour fill over a base raster to confirm that the base row advances together with the target row.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns a converter's cell rows into pixels. The public methods at the end check the target and
-// choose a writer, then renderMask, fillColor, fillGray or a loop of their own pairs each
+// choose a writer, then renderMask, walkTargetRows or a loop of their own pairs each
 // converter row with a target row and hands both to walkRow. walkRow clips to the target width,
 // keeps the winding and calls the writer's span and edge in ascending x; the writers do no bounds
 // checks themselves, and their row pointers must be set before each walk. The winding they receive
@@ -105,6 +105,22 @@
   return pos < width ? pos : width;
 }
 
+// Walks the converter rows that land on the target, converter row 0 lying on target row originY.
+// setRows(ty) must point w at target row ty; it is called before each walk.
+template <class W, class SetRows>
+void walkTargetRows(ScanConverter& sc, const Raster& target, int32_t originX, int32_t originY, bool evenOdd, W& w,
+                    SetRows setRows) {
+  for (int32_t y = 0; y < sc.rowsUsed; ++y) {
+    // 64 bits, so originY + y cannot wrap. ty rises with y, so rows above the target are skipped
+    // and the first one below ends the loop.
+    const int64_t ty = static_cast<int64_t>(originY) + y;
+    if (ty < 0) continue;
+    if (ty >= target.height) break;
+    setRows(static_cast<int32_t>(ty));
+    walkRow(sc.rows[y], originX, target.width, evenOdd, w);
+  }
+}
+
 // Both terms share one scale, since d = 128 gives 0x8000. A vertical edge through the middle of a
 // column with cover 128 has area (256 - 128) * 128 = 0x4000, half a pixel.
 inline int64_t edgeValue(const Winding& wd, const ScanCell& c) { return wd.d * 256 + c.area; }
@@ -282,16 +298,10 @@
                              : nullptr;
   ColorWriter<EvenOdd, Direct> w{nullptr, nullptr, t.blend, t.colour, t.colour >> 24,
                                  !EvenOdd && !Direct && sc.exactEdges == 0};
-  for (int32_t y = 0; y < sc.rowsUsed; ++y) {
-    // 64 bits, as originY + y may leave the 32-bit range. ty rises with y, so rows above the
-    // target are skipped and the first one below ends the loop.
-    const int64_t ty = static_cast<int64_t>(t.originY) + y;
-    if (ty < 0) continue;
-    if (ty >= r->height) break;
-    w.row = r->rowAt(static_cast<int32_t>(ty));
-    if (base != nullptr) w.baseRow = base->rowAt(static_cast<int32_t>(ty));
-    walkRow(sc.rows[y], t.originX, r->width, EvenOdd, w);
-  }
+  walkTargetRows(sc, *r, t.originX, t.originY, EvenOdd, w, [&](int32_t ty) {
+    w.row = r->rowAt(ty);
+    if (base != nullptr) w.baseRow = base->rowAt(ty);
+  });
 }
 
 // ---- gray fills ----
@@ -334,13 +344,7 @@
     return;
   if (origin[0] >= target.width) return;
   GrayWriter<EvenOdd> w{nullptr, gray & 0xFF, alpha > 255 ? 255 : alpha, !EvenOdd && sc.exactEdges == 0};
-  for (int32_t y = 0; y < sc.rowsUsed; ++y) {
-    const int64_t ty = static_cast<int64_t>(origin[1]) + y;
-    if (ty < 0) continue;
-    if (ty >= target.height) break;
-    w.row = target.rowAt(static_cast<int32_t>(ty));
-    walkRow(sc.rows[y], origin[0], target.width, EvenOdd, w);
-  }
+  walkTargetRows(sc, target, origin[0], origin[1], EvenOdd, w, [&](int32_t ty) { w.row = target.rowAt(ty); });
 }
 
 // ---- raster fill ----
@@ -436,14 +440,10 @@
   if (source.stride != target.stride || source.width != target.width || source.height != target.height) return;
   if (origin[0] >= target.width) return;
   RasterWriter w{nullptr, nullptr};
-  for (int32_t y = 0; y < rowsUsed; ++y) {
-    const int64_t ty = static_cast<int64_t>(origin[1]) + y;
-    if (ty < 0) continue;
-    if (ty >= target.height) break;
-    w.row = target.rowAt(static_cast<int32_t>(ty));
-    w.src = source.rowAt(static_cast<int32_t>(ty));
-    walkRow(rows[y], origin[0], target.width, false, w);
-  }
+  walkTargetRows(*this, target, origin[0], origin[1], false, w, [&](int32_t ty) {
+    w.row = target.rowAt(ty);
+    w.src = source.rowAt(ty);
+  });
 }
 
 }  // namespace vex
